The scaling tests check a handful of hand-picked densities, so a mistake in one of the steps between 192 and 384 could go unnoticed. Check that each of the nine steps keeps its own density and scale and maps to its own index, including at the boundaries between neighbouring steps.

The table for PPIToScalingIndex holds seven densities, and the indexes it expects are 0, 1, 2, 3 and 9. Indexes 4 to 8 do not occur in it, so a wrong entry for 168, 192, 240, 288 or 336 would pass this check. SetPPI is likewise checked for chosen inputs, while its contract covers the whole ladder: multiples of 24 below 192 and of 48 from 192 up to 384.

I could add rows to the tables, but each row carries an expected value typed by hand, and a missing step would still be easy to overlook. The ladder follows one simple rule, so a loop from 96 to 384 that advances by 24 below 192 and by 48 from there visits every step. For SetPPI, each step must come back unchanged in PPI, Scale must be the density divided by 96, and LineScale must equal Scale, because the default PPIFlags makes lines follow the full scale. These quotients are quarters or halves, which a float holds exactly, so EXPECT_EQ is safe. I leave WholeScale out of the loop, since its rounding at 240 and 336 is not something the header states.

For the indexes, the boundaries matter as much as the steps. One pixel below a step, PPIToScalingIndex must give the previous index, which is 0 for 95. Halfway to the next step, NearestScalingIndex must keep the lower index, and one pixel further it must give the higher one. The last step has no upper neighbour, so the halfway checks stop before 384. A final check that the loop counted nine steps guards the loop itself.

Take 240 as an example. The present floor table does not ask about it. With the loop, 240 must give index 6 from both functions and 239 must give 5 from PPIToScalingIndex. NearestScalingIndex must answer 6 for 264 and 7 for 265. In SetPPI, 240 must stay 240 with a Scale of 2.5.

@@ -76,6 +76,13 @@
     EXPECT_EQ(m.WholeScale, c.Whole) << c.Ppi;
     EXPECT_EQ(m.LineScale, c.Line) << c.Ppi;
   }
+  // A density that is a step already stays as it is: 24 apart below 192, 48 apart from there.
+  for (int32_t ppi = 96; ppi <= 384; ppi += ppi < 192 ? 24 : 48) {
+    m.SetPPI(ppi, 96);
+    EXPECT_EQ(m.PPI, ppi);
+    EXPECT_EQ(m.Scale, float(ppi) / 96) << ppi;
+    EXPECT_EQ(m.LineScale, m.Scale) << ppi;
+  }
   // The first density sets the stepped scale, 192 / 96 = 2, and the second the true scale, 144 /
   // 96 = 1.5.
   m.SetPPI(192, 144);
@@ -123,6 +130,20 @@
   // Here the index is that of the highest step not above the density, and 0 below 96.
   const int32_t floor[][2] = {{0, 0}, {95, 0}, {96, 1}, {143, 2}, {144, 3}, {384, 9}, {1000, 9}};
   for (auto& f : floor) EXPECT_EQ(PPIToScalingIndex(f[0]), f[1]) << f[0];
+  // The whole ladder: each step has its own index, and the index changes one pixel below the step
+  // for the floor and one pixel past the midpoint for the nearest.
+  int32_t index = 0;
+  for (int32_t ppi = 96, gap = 24; ppi <= 384; ppi += gap) {
+    gap = ppi < 192 ? 24 : 48;
+    ++index;
+    EXPECT_EQ(NearestScalingIndex(ppi), index) << ppi;
+    EXPECT_EQ(PPIToScalingIndex(ppi), index) << ppi;
+    EXPECT_EQ(PPIToScalingIndex(ppi - 1), index - 1) << ppi;
+    if (ppi == 384) break;  // no step above
+    EXPECT_EQ(NearestScalingIndex(ppi + gap / 2), index) << ppi;
+    EXPECT_EQ(NearestScalingIndex(ppi + gap / 2 + 1), index + 1) << ppi;
+  }
+  EXPECT_EQ(index, 9);
 }
 
 TEST_F(DispMetrics, TheSharedSettingsApplyDensitiesAndAnimationSettings) {
